The sampler benchmark reports throughput only as an average over the whole run, so a few very slow samples look the same as uniformly slower ones. It should also print the median, 99th-percentile and worst time of a single sample call, so that stalls become visible.

The sampling loop reads the clock once before the first `sample()` call and once after the last, so all that survives about speed is `kSamples / seconds`. That figure is a mean in disguise. The hang watchdog wants one stack at one particular moment, so the time of a single call matters at least as much as how many calls fit into a second, and the present output says nothing about it.

Suppose 1999 calls take 20 us each and one successful call takes 200 ms. The total is about 0.24 s, and the benchmark prints roughly 8334 samples/s with 0 failed. If all 2000 calls take 120 us, the total is again 0.24 s and it prints 8333/s. With per-call times the first run shows a 20.0 us median, a 20.0 us 99th percentile and a 200000.0 us worst call, while the second shows 120.0 us for all three.

I time each call inside the existing loop rather than in a second pass, so both sets of numbers describe the same samples. A running maximum would be cheaper, but it could not tell one stall from a general slowdown. The count is a compile-time constant, so a `std::array` holds the times without allocating, and it is zero-filled before `start` is taken. Sorting waits until after `busy.join()`, outside the measured span. The price is two extra clock reads per iteration, which count towards `seconds` but should be small next to a signal round trip.

Failed calls keep their times too. `sample()` gives up after 250 ms by default, and a caller really waits that long, so a timeout belongs in the worst figure; the failure count beside it explains the value. This also means the array is always full, even if every sample fails. With 2000 sorted entries the median is index 1000 and the 99th percentile is index 1980. The two existing output lines keep their text, with the new one between them. Timings vary by machine, so a check should only pin that median, 99th percentile and worst never decrease in that order.

@@ -1,5 +1,8 @@
-// The main-thread stack sampler: samples per second of a busy thread with a deep call chain, and
-// how much of that thread's time the samples take (its work rate with and without sampling).
+// The main-thread stack sampler: samples per second of a busy thread with a deep call chain, how
+// long single samples take (median, 99th percentile, worst), and how much of that thread's time
+// the samples take (its work rate with and without sampling).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,10 +60,14 @@
   constexpr int kSamples = 2000;
   std::size_t frames = 0;
   int failures = 0;
+  // How long each call took, failed ones included: a caller waits for those too.
+  std::array<double, kSamples> calls_us{};
   const std::uint64_t before = work.load();
   const auto start = Clock::now();
-  for (int i = 0; i < kSamples; ++i) {
+  for (double& call_us : calls_us) {
+    const auto asked = Clock::now();
     auto sample = sampler->sample();
+    call_us = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
     if (sample.ok()) frames += sample->frames.size();
     else ++failures;
   }
@@ -71,6 +78,9 @@
 
   std::printf("samples: %.0f/s (%d failed), %.1f frames each\n", kSamples / seconds, failures,
               static_cast<double>(frames) / (kSamples - failures > 0 ? kSamples - failures : 1));
+  std::sort(calls_us.begin(), calls_us.end());
+  std::printf("one sample call: %.1f us median, %.1f us 99th percentile, %.1f us worst\n",
+              calls_us[kSamples / 2], calls_us[kSamples * 99 / 100], calls_us.back());
   std::printf("busy thread's work while sampled back to back: %.2f of its unsampled rate\n", sampled / quiet);
   return 0;
 }
